When a connection fails during the TLS or WebSocket handshake, the error carries only the library's general description. A server that answers 401, 404 or 503 instead of upgrading produces the same message each time, and a rejected certificate does not say whether it has expired or names another host. The message should go on to give the server's HTTP status and reason phrase, with a short excerpt of a plain-text answer, or the reason the certificate check failed. Without that, nobody can tell a bad token from an outage. Error codes and statuses stay unchanged.

Each stage of the handshake goes through the `step` lambda, which starts an operation, waits for it, and turns a failed `ec` into `network_error(ec.message())`. That text comes from the error code alone. For a declined upgrade, the code is `websocket::error::upgrade_declined` whatever the server said, and for a bad certificate it is OpenSSL's general verification failure. The specific facts exist at that moment, but nothing asks for them.

For the WebSocket stage, the cause is the overload in use: `s.async_handshake(t.host_header, t.path, finish)` gives the caller no access to the HTTP response. Beast has another overload that takes a `websocket::response_type&` first and fills it with what the server answered, so no extra request or parsing is needed. For the TLS stage, the `SSL` object keeps its verification result after the handshake fails. `SSL_get_verify_result` reads it and `X509_verify_cert_error_string` puts it into words.

I give `step` an optional second argument that supplies the detail, and call it only when `ec` is set. The alternative is to test `ec` again after each `step` and rebuild the error there, but `step` also returns cancellations and time-outs, and a caller would have to tell those apart before touching the message. Inside `step` the wait error has already returned by then, so a time-out can never gain a misleading HTTP status. The connect stage passes no detail and keeps its present message.

The HTTP detail applies only when `ec` equals `upgrade_declined`. If the connection drops before an answer arrives, the response object still holds its default values, and reporting its status would be an invention. A 101 answer with a wrong accept key is also left alone, because there the library's own description is the useful part. The TLS detail is empty when the verification result is `X509_V_OK`, so a handshake that fails for another reason, such as no shared cipher, reads as it does today.

The reason phrase and the body are text chosen by the server, so they need care before they enter an error message. A phrase may hold bytes that are not valid UTF-8, and errors of this program can be converted to JSON, where such bytes probably make serialisation throw. I therefore take at most 200 bytes of each, turn everything outside printable ASCII into a space and trim trailing spaces. The cost is that accented letters are lost, which I accept for a diagnostic. The body is quoted only when its content type starts with `text/plain`, since the first 200 bytes of an HTML page would rarely explain anything.

Take a server that answers 401 with the phrase `Unauthorized` and the plain-text body `bad token` followed by a newline. The present lines give only the library's sentence for a declined handshake. The new lines give that same sentence followed by `: HTTP 401 Unauthorized: bad token`. With a 503, the phrase `Service Unavailable` and an HTML body, the suffix is `: HTTP 503 Service Unavailable`. For an expired certificate, OpenSSL's general failure text is followed by `: certificate has expired`.

The response object must outlive the operation that writes to it. It is a local of the same function as `ec` and `finish`, and when a wait ends early `step` calls `shut(c)` while that frame is still alive, so it is covered by the arrangement that already protects those locals. The error is still built by `network_error`, so its code and status do not move. The documented wording, the library's description, remains the start of every message; a caller comparing the whole text would notice the addition, but the gateway bots only need to know that connecting failed.

Tests should have a local server decline the upgrade with a plain-text body and check that the message contains the status, the phrase and the body. Further cases worth pinning down are an HTML body that is not quoted, a body longer than 200 bytes, a body with a non-ASCII byte, and a server that closes without answering, whose message must contain no HTTP status. A self-signed certificate on a loopback server would cover the TLS side.

@@ -113,6 +113,35 @@
     return network_error("Cannot check the server's name");
   if (!is_address && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return network_error("Cannot set the server's name");
   return {};
+}
+
+// The start of a text the server chose, made fit for an error message: one line of printable ASCII.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  for (char ch : text.substr(0, kLongest)) out += ch >= 0x20 && ch < 0x7f ? ch : ' ';
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// What the server answered instead of switching protocols: the status, the reason phrase and, when the body
+// is plain text, its start. (An HTML page's first bytes explain nothing.)
+std::string refusal_detail(const websocket::response_type& answer) {
+  const beast::string_view reason = answer.reason();
+  std::string detail = "HTTP " + std::to_string(answer.result_int()) + " " + printable({reason.data(), reason.size()});
+  const beast::string_view type = answer[beast::http::field::content_type];
+  if (beast::iequals(type.substr(0, 10), "text/plain")) {
+    const std::string body = printable(answer.body());
+    if (!body.empty()) detail += ": " + body;
+  }
+  return detail;
+}
+
+// Why the peer's certificate was rejected; empty when the TLS handshake failed for another reason.
+std::string certificate_detail(TlsWs& s) {
+  const long result = SSL_get_verify_result(s.next_layer().native_handle());
+  if (result == X509_V_OK) return {};
+  return X509_verify_cert_error_string(result);
 }
 
 struct Target {
@@ -147,7 +176,8 @@
     ec = e;
     done = true;
   };
-  auto step = [&](auto start) -> Result<void> {
+  // `detail` is asked only when the step itself failed; what it answers follows the library's description.
+  auto step = [&](auto start, const std::function<std::string()>& detail = {}) -> Result<void> {
     done = false;
     start();
     if (Wait w = run_until(c, done, deadline, cancel); w != Wait::Done) {
@@ -155,7 +185,10 @@
       shut(c);
       return wait_error(w);
     }
-    if (ec) return network_error(ec.message());
+    if (ec) {
+      const std::string why = detail ? detail() : std::string();
+      return network_error(why.empty() ? ec.message() : ec.message() + ": " + why);
+    }
     return {};
   };
   TRY(step([&] { beast::get_lowest_layer(s).async_connect(addresses, finish); }));
@@ -166,7 +199,8 @@
   beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true), no_delay_ec);
   if constexpr (std::is_same_v<S, TlsWs>) {
     TRY(tls_setup(*c.tls, s, t.host));
-    TRY(step([&] { s.next_layer().async_handshake(asio::ssl::stream_base::client, finish); }));
+    TRY(step([&] { s.next_layer().async_handshake(asio::ssl::stream_base::client, finish); },
+             [&] { return certificate_detail(s); }));
   }
   s.set_option(websocket::stream_base::decorator([&options](websocket::request_type& req) {
     if (!options.user_agent.empty()) req.set(beast::http::field::user_agent, options.user_agent);
@@ -182,7 +216,10 @@
                                                            : WsControl::Close;
     c.on_control(what, std::string_view(payload.data(), payload.size()));
   });
-  TRY(step([&] { s.async_handshake(t.host_header, t.path, finish); }));
+  // Holds the server's answer only once one has arrived, so it is read for a declined upgrade alone.
+  websocket::response_type answer;
+  TRY(step([&] { s.async_handshake(answer, t.host_header, t.path, finish); },
+           [&] { return ec == websocket::error::upgrade_declined ? refusal_detail(answer) : std::string(); }));
   // The decorator refers to the caller's options: later frames need none.
   s.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
   return {};
